The checks around lost and very long output in the mxrplent program tests do not do their job when something goes wrong. If the write error message is missing, the test throws instead of failing with the name of the case, and any stray message before the write error goes unnoticed. A wrong multi-megabyte result is reported by size alone, while unexpected messages from that run would be printed in full. Such failures should be caught and be short and specific. Silence about open regions should also hold for every shared write error case.

The worst of these checks is the one in WriteErrorsFailWithTheReason. It compares r.err.substr(r.err.find("mxrplent: write error")) with the expected line. When the message is there, this works. When it is absent, find returns npos, and substr throws std::out_of_range because npos is larger than the size of the string. The test therefore breaks down in exactly the situation it exists to detect.

Suppose that a run on the full device exits with 1 but writes only "mxrplent: Not found: 0x2014\n", which is 28 bytes. Under the present lines the exception leaves the loop before the comparison, so c.what is never printed for it and the remaining cases are not tried. What the program wrote to standard error is lost as well. I want an ordinary failed expectation that names the case, quotes those 28 bytes and lets the loop go on.

The same expression has a second weakness, because it cuts off whatever precedes the write error. The comment gives a good reason for some tolerance: the unknown dash may be reported before the write fails. But the code tolerates any text there. If the dash were reported twice before the write error, the comparison would still pass, although the input contains a single dash at its end. With the stricter rule the text before the write error is either empty or that one "Not found: 0x2014" line, so the doubled report fails.

I considered guarding the find with an ASSERT_NE against npos. That would remove the exception, but it would return from the test at the first bad case and would still ignore the prefix. Comparing the whole of r.err with the two acceptable texts solves both problems and needs no search at all. A function that returns testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the call can still append c.what.

I call that function reports_write_error. It takes the standard error text, the reason and an optional text that may stand once before the write error. With the default empty string both comparisons amount to the same one, so the write error has to be the only message. That is the rule WriteErrorIsTheOnlyMessageAboutAFailedOutput needs, so both tests can share it.

That second test has a gap of its own. It leaves a text and a math region open, but it sends the output only to /dev/full and only with a handful of characters. Such a short output probably sits in a buffer until the end, so the failure comes at one particular moment. A long output can fail while input is still being converted, and a closed descriptor fails for a different reason. Nothing here checks that the program stays silent about the open regions in those situations.

The header write_errors.h already supplies the full device and the closed descriptor, each with a short and a long input. I pass the present input as the short one, so the run that exists today remains as the first case with the same expected text. The long one is the same opening followed by 1 << 20 letters. They fall inside the open math region and need no row in the table, so no other message is to be expected. The reason comes from c.reason, and the explanation of ENOSPC beside the hand-built options is no longer needed.

LongInputStreamsThroughUnchangedInShape has the opposite trouble. It avoids EXPECT_EQ on r.out because that would print several megabytes, and gives the two sizes instead. If one byte in the output is wrong and the length is right, the message shows the same number twice and says nothing about where to look. Just above it, r.err is compared with EXPECT_EQ, although the input repeats its line 100000 times. A fault that reports one character per line would print 100000 messages.

I handle both with same_long_text. When the texts differ, it finds the first difference with std::mismatch and prints both sizes, the offset and an excerpt of each text from that offset. The four-iterator form of std::mismatch is the right one, because the texts may have different lengths and a shorter result must not be read past its end. For a small example, "abcX" against "abcd" gives offset 3 and the excerpts "X" and "d", where today the message would only say 4 and 4.

The edge cases lie where one text ends. If the output is cut short, the offset equals its size, and substr at exactly that position is valid and gives an empty string. The same holds when r.err is compared with an empty expected text: the offset is 0 and the excerpt shows the first messages. If the texts are equal, the function returns before it computes any of this.

An excerpt is at most 200 bytes. That is enough for the dash report and a write error together, which come to 75 bytes with "No space left on device", and it stays readable in a log. I pass it through testing::PrintToString, because the output contains Latin-1 bytes and newlines that should appear escaped. I would rather keep the limit in one small function than repeat it in both checks.

Nothing in the program needs to change for this, and no existing check is loosened: exit status 1, the reason at the end of standard error and the exact long output are all still required. What a test should pin down here is that the write error is present, that only the permitted dash report comes before it, and that open regions stay unmentioned in all four cases. The one thing still to be confirmed by running it is that the long and closed cases with open regions behave like the short one, which I expect from how the other write error test treats them.

@@ -3,6 +3,8 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library_layout.h"
@@ -18,7 +20,8 @@
 // text, the messages and the exit status. Both run_mxrplent overloads end in run_program, one
 // taking plain input and the other full options. The tests cover the ways a character can go: to a
 // Latin-1 byte, a \ding number, a macro from the table or a replacement macro, each shaped by the
-// text and math regions around it. The last test has mxcrent build the table first.
+// text and math regions around it. Lost output and output of several megabytes have checks of
+// their own, whose failures stay short. The last test has mxcrent build the table first.
 const std::string scissors = "\xe2\x9c\x81";        // U+2701, dingbat 33
 const std::string em_dash = "\xe2\x80\x94";         // U+2014
 const std::string ellipsis = "\xe2\x80\xa6";        // U+2026
@@ -48,6 +51,40 @@
   return run_mxrplent(libdir, options);
 }
 
+// The piece of a text that a failure shows: at most 200 bytes from `start`, escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+  return testing::PrintToString(text.substr(start, 200));
+}
+
+// Compares texts that may run to megabytes. A failure gives both sizes, the offset of the first
+// difference and an excerpt of each text from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset
+         << "\n  got      " << excerpt(actual, offset)
+         << "\n  expected " << excerpt(expected, offset);
+}
+
+// Checks standard error after a run whose output was lost. It must be the write error with its
+// reason and nothing else, except that `may_precede` may stand once before it.
+testing::AssertionResult reports_write_error(const std::string& err, const std::string& reason,
+                                             const std::string& may_precede = "") {
+  const std::string write_error = "mxrplent: write error: " + reason + "\n";
+  if (err == write_error || err == may_precede + write_error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "standard error has " << err.size() << " bytes: " << excerpt(err, 0)
+          << "\n  expected " << testing::PrintToString(write_error);
+  if (!may_precede.empty()) {
+    failure << "\n  allowed once before it " << testing::PrintToString(may_precede);
+  }
+  return failure;
+}
+
 TEST(Mxrplent, TakesEachCharacterItsWay) {
   temp_dir lib;
   lib.write("mxents.txt", small_table);
@@ -161,11 +198,10 @@
   }
   run_result r = run_mxrplent(lib.path(), input);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // EXPECT_EQ would print strings of several megabytes on failure, so the message gives only their
-  // sizes.
-  EXPECT_TRUE(r.out == expected) << "output differs from the expected " << expected.size()
-                                 << " bytes; got " << r.out.size();
+  // EXPECT_EQ would print strings of several megabytes on failure, and the messages could be as
+  // long as the output, so a failure shows only the place where the texts first differ.
+  EXPECT_TRUE(same_long_text(r.err, ""));
+  EXPECT_TRUE(same_long_text(r.out, expected));
 }
 
 TEST(Mxrplent, WriteErrorsFailWithTheReason) {
@@ -175,10 +211,9 @@
        write_error_cases(std::string(10, 'x') + em_dash, std::string(1 << 20, 'x') + em_dash)) {
     run_result r = run_mxrplent(lib.path(), c.options);
     EXPECT_EQ(r.status, 1) << c.what;
-    // The unknown dash may be reported before the write fails, so the comparison starts at the
-    // write error.
-    EXPECT_EQ(r.err.substr(r.err.find("mxrplent: write error")),
-              "mxrplent: write error: " + c.reason + "\n") << c.what;
+    // The unknown dash may be reported before the write fails, but only once, and nothing else
+    // may come with the write error.
+    EXPECT_TRUE(reports_write_error(r.err, c.reason, "mxrplent: Not found: 0x2014\n")) << c.what;
   }
 }
 
@@ -186,13 +221,15 @@
 TEST(Mxrplent, WriteErrorIsTheOnlyMessageAboutAFailedOutput) {
   temp_dir lib;
   lib.write("mxents.txt", small_table);
-  run_options options;
-  options.input = start_text + "open " + start_math + "x";
-  // Writing to /dev/full fails with ENOSPC, which gives the reason in the message below.
-  options.stdout_file = "/dev/full";
-  run_result r = run_mxrplent(lib.path(), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mxrplent: write error: No space left on device\n");
+  const std::string open_regions = start_text + "open " + start_math + "x";
+  // The long input outgrows any buffer, so its output can fail before the end of the input is
+  // reached.
+  for (const write_error_case& c :
+       write_error_cases(open_regions, open_regions + std::string(1 << 20, 'x'))) {
+    run_result r = run_mxrplent(lib.path(), c.options);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_TRUE(reports_write_error(r.err, c.reason)) << c.what;
+  }
 }
 
 TEST(Mxrplent, ConvertsWithTheTableThatMxcrentBuilds) {
